Comparisons on datetime properties treat the dates as plain text. A literal with a UTC offset other than +000 is ordered by its digits, and '2024-06-01' sorts before every moment of 2024. Date conditions therefore silently pick the wrong objects.

Comparison operators should compare moments when the quoted literal is one of these:
- a full WMI datetime, including asterisks for the finer fields
- a dashed date such as '2024-01-31', optionally with a time and a zone

A literal without an offset is UTC. A coarse literal equals everything it spans, so a date covers its whole day. Other literals keep comparing as text, and LIKE stays as it is.

When neither the value nor the literal is NULL, the last line of Evaluate decides every comparison on a string or datetime property: it passes the value's text and the literal's text to CompareIgnoreCase. The comment above that line says openly that datetimes compare as text. For a property declared as a datetime, this is right only when both sides use exactly the same notation and the same UTC offset.

The provider side does keep to one notation. A datetime value is text of the form "yyyymmddHHMMSS.mmmmmm+000", always in UTC. The literal comes from whoever writes the query, and WMI's own format lets it carry any offset in minutes. Installers that build a cut-off from local time probably do exactly that.

Take a value of "20240131003000.000000+000", half past midnight UTC, and the condition `> '20240131010000.000000+060'`. The literal is one o'clock at an offset of sixty minutes, which is midnight UTC, so the value is thirty minutes later and should pass. The text comparison finds the first difference in the hour digits, '0' against '1', calls the value smaller, and the condition fails.

The dashed form is worse, because it looks as if it works. With a value of "20240115080000.000000+000" and `>= '2024-06-01'`, the first four characters agree, and then '0' is compared with '-'. The digit has the higher byte value, so a moment in January counts as later than the first of June. Equality with a dashed date can never hold either, since the two texts never match.

I want both sides turned into numbers on one time line. ReadTimeSpan reads a text into microseconds counted from the start of year 1 and subtracts the offset, so the result is in UTC. The starting point does not matter, because the numbers are only compared with each other. Even year 9999 gives about 3.2e17 microseconds, which fits easily in an int64_t.

A single number per literal is not enough, though. '2024-01-31' names a day, and WMI's asterisk notation, such as "20240131******.******+***", states that the finer fields are open. If I read either as midnight, `<= '2024-01-31'` would drop nearly all of that day. So a literal becomes a TimeSpan with a first and a last microsecond, both inclusive, and the length follows from the finest field given.

CompareSpans then returns the same three-way order that CompareIgnoreCase does: negative if the value ends before the literal begins, positive if it begins after the literal ends, and zero if they overlap. Holds can therefore stay the single place that turns such an order into an operator's answer. With '2024-01-31', `=` accepts the whole day, `>` starts at midnight on the first of February, and `<` stops just before the thirty-first begins.

A simpler idea is to rewrite the literal into the provider's text form and keep the text comparison. Shifting by an offset needs calendar arithmetic anyway, since an hour can cross a day, a month or a year, and open fields would still need two bounds. The C library's time functions are another candidate, but mktime works in the process's local zone and the UTC counterpart is not standard C++. The few lines for leap years and month lengths are easy to check and depend on no environment.

The literal is read once, in the parser, because that is where the property's type is known. ReadMoment runs after the property and the literal are both in place, on both paths of Condition, so `'2024-01-31' <= X` behaves like `X >= '2024-01-31'`. The result sits in Literal next to the text, and the text stays filled because the fallback needs it. The object's own value is read in Evaluate, since it differs for each object.

Anything ReadTimeSpan does not recognise leaves literal.moment false, and the comparison runs on text as it does now. That matters for prefixes such as '20240101', which already order sensibly against the provider's text and which existing queries may use. Refusing unreadable literals would be stricter, but it would turn queries that are accepted today into failures. If the object's text does not parse, the code falls back to text as well.

Validity is checked strictly. A month of 13, the thirtieth of February, an hour of 24 or a year of 0 makes the text unreadable, because guessing a nearby moment would be worse than the old behaviour. In the WMI form asterisks may only follow the last given field, so digits after an open field are rejected, and the year itself must be given. A partly open fraction such as "123***" is allowed and spans a millisecond.

For literals with offset +000 and every field given, nothing should change: fixed-width digits in descending significance order the same way as the moments they name. A literal whose offset is written as asterisks is taken as UTC, as is a dashed one without a zone, which matches the provider's values. The dashed form also accepts "Z" and "+HH:MM". LIKE must not change, since a pattern describes characters, so I note at TextOf that it still sees WMI's own form.

With the new lines, the first example reads the literal as exactly midnight UTC on the thirty-first, the value begins thirty minutes later, CompareSpans gives 1 and `>` holds. In the second example the literal spans the first of June 2024, the value ends in January, the order is -1 and `>=` is false, as a reader of the query expects.

Tests should pin both examples, plus equality at the first and last microsecond of a day and the neighbours on either side. They should also cover an offset that crosses a year boundary, the twenty-ninth of February in a leap year and in a common year, and a month left open with asterisks. One case with the literal first and one with a bare '20240101' would guard the mirrored path and the text fallback.

@@ -5,11 +5,13 @@
  * with WMI's system properties first and the selected properties after them, every value passing
  * through a variant as it would from the Windows service. The task reads its arguments, runs the
  * query, filters the objects by key and picks the next action by whether anything is left. A query
- * outside the supported grammar is refused before the provider is asked for objects.
+ * outside the supported grammar is refused before the provider is asked for objects. Datetime
+ * properties compare as moments when the literal is a datetime, whatever its UTC offset.
  */
 #include "workflow/linux/wmi.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -126,6 +128,178 @@
   return true;
 }
 
+// ---- Datetimes --------------------------------------------------------------------------------
+
+constexpr int64_t kSecond = 1000000; // in microseconds, the unit of every moment here
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The moments a datetime text stands for, in microseconds since the start of year 1 in UTC, both
+// ends included. A text precise to the microsecond has equal ends; "2024-01-31" spans its day.
+struct TimeSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+enum TimeField {
+  FIELD_YEAR,
+  FIELD_MONTH,
+  FIELD_DAY,
+  FIELD_HOUR,
+  FIELD_MINUTE,
+  FIELD_SECOND,
+  FIELD_COUNT,
+};
+
+// A datetime as written, before its ranges are checked.
+struct TimeFields {
+  // Fields the text leaves open keep their lowest value, so together they name the first moment.
+  int32_t values[FIELD_COUNT] = {1, 1, 1, 0, 0, 0};
+  int32_t given = 0;           // how many fields the text gives, from the year on
+  int64_t fraction = 0;        // of the second, in microseconds
+  int32_t fraction_digits = 0; // 0 to 6
+  int32_t offset = 0;          // minutes the written time is ahead of UTC
+};
+
+// Reads exactly count digits and moves p past them; on failure p stays where it is.
+bool ReadDigits(const char **p, int32_t count, int32_t *value) {
+  int32_t number = 0;
+  for (int32_t i = 0; i < count; i++) {
+    // The closing NUL is no digit either, so this stops at the end of the text.
+    char c = (*p)[i];
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+  }
+  *p += count;
+  *value = number;
+  return true;
+}
+
+// Reads exactly count asterisks, WMI's mark for digits that are left open.
+bool ReadStars(const char **p, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if ((*p)[i] != '*') return false;
+  *p += count;
+  return true;
+}
+
+// Reads up to six digits after the decimal point; "5" is half a second, not five microseconds.
+void ReadFraction(const char **p, TimeFields *fields) {
+  while (fields->fraction_digits < 6 && std::isdigit(static_cast<unsigned char>(**p))) {
+    fields->fraction = fields->fraction * 10 + (**p - '0');
+    fields->fraction_digits++;
+    (*p)++;
+  }
+  for (int32_t i = fields->fraction_digits; i < 6; i++) fields->fraction *= 10;
+}
+
+// WMI's own form, "yyyymmddHHMMSS.mmmmmm+UUU" with the offset in minutes. Asterisks may replace
+// the finer fields, but only from one field down to the end, and never the year.
+bool ReadWmiTime(const char *p, TimeFields *fields) {
+  static const int32_t kWidths[FIELD_COUNT] = {4, 2, 2, 2, 2, 2};
+  for (int32_t i = 0; i < FIELD_COUNT; i++) {
+    // Once a field was open, given stays behind i and digits are no longer accepted.
+    if (fields->given == i && ReadDigits(&p, kWidths[i], &fields->values[i])) {
+      fields->given++;
+    } else if (i == FIELD_YEAR || !ReadStars(&p, kWidths[i])) {
+      return false;
+    }
+  }
+  if (*p++ != '.') return false;
+  if (fields->given == FIELD_COUNT) ReadFraction(&p, fields);
+  if (!ReadStars(&p, 6 - fields->fraction_digits)) return false;
+  if (*p != '+' && *p != '-') return false;
+  bool behind = *p++ == '-';
+  // An open offset leaves the field at zero and so means UTC.
+  if (!ReadDigits(&p, 3, &fields->offset) && !ReadStars(&p, 3)) return false;
+  if (behind) fields->offset = -fields->offset;
+  return *p == '\0';
+}
+
+// "yyyy-mm-dd", then optionally a blank or "T" with "HH:MM", ":SS" and a fraction, and after a
+// time optionally "Z" or an offset "+HH:MM". Without either the text is in UTC.
+bool ReadDashedTime(const char *p, TimeFields *fields) {
+  int32_t *values = fields->values;
+  if (!ReadDigits(&p, 4, &values[FIELD_YEAR]) || *p++ != '-') return false;
+  if (!ReadDigits(&p, 2, &values[FIELD_MONTH]) || *p++ != '-') return false;
+  if (!ReadDigits(&p, 2, &values[FIELD_DAY])) return false;
+  fields->given = FIELD_DAY + 1;
+  if (*p == '\0') return true;
+  if (*p != ' ' && *p != 'T') return false;
+  p++;
+  if (!ReadDigits(&p, 2, &values[FIELD_HOUR]) || *p++ != ':') return false;
+  if (!ReadDigits(&p, 2, &values[FIELD_MINUTE])) return false;
+  fields->given = FIELD_MINUTE + 1;
+  if (*p == ':') {
+    p++;
+    if (!ReadDigits(&p, 2, &values[FIELD_SECOND])) return false;
+    fields->given = FIELD_COUNT;
+    if (*p == '.') {
+      p++;
+      ReadFraction(&p, fields);
+      if (fields->fraction_digits == 0) return false;
+    }
+  }
+  if (*p == 'Z') {
+    p++;
+  } else if (*p == '+' || *p == '-') {
+    bool behind = *p++ == '-';
+    int32_t hours = 0, minutes = 0;
+    if (!ReadDigits(&p, 2, &hours) || *p++ != ':') return false;
+    if (!ReadDigits(&p, 2, &minutes) || minutes > 59) return false;
+    fields->offset = hours * 60 + minutes;
+    if (behind) fields->offset = -fields->offset;
+  }
+  return *p == '\0';
+}
+
+bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January of year 1 to the given date.
+int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  int64_t before = year - 1;
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int32_t m = 1; m < month; m++) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// False for a text in neither form and for a date or time that does not exist.
+bool ReadTimeSpan(const char *text, TimeSpan *span) {
+  TimeFields fields;
+  if (!ReadWmiTime(text, &fields)) {
+    // The failed attempt may have filled some fields.
+    fields = TimeFields();
+    if (!ReadDashedTime(text, &fields)) return false;
+  }
+  int32_t year = fields.values[FIELD_YEAR], month = fields.values[FIELD_MONTH];
+  int32_t day = fields.values[FIELD_DAY], hour = fields.values[FIELD_HOUR];
+  int32_t minute = fields.values[FIELD_MINUTE], second = fields.values[FIELD_SECOND];
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  span->first = DayNumber(year, month, day) * kDay + hour * kHour +
+                (minute - fields.offset) * kMinute + second * kSecond + fields.fraction;
+  // The finest field given decides how long the span is.
+  int64_t length = kSecond;
+  switch (fields.given - 1) {
+  case FIELD_YEAR: length = (IsLeapYear(year) ? 366 : 365) * kDay; break;
+  case FIELD_MONTH: length = DaysInMonth(year, month) * kDay; break;
+  case FIELD_DAY: length = kDay; break;
+  case FIELD_HOUR: length = kHour; break;
+  case FIELD_MINUTE: length = kMinute; break;
+  default:
+    for (int32_t i = 0; i < fields.fraction_digits; i++) length /= 10;
+    break;
+  }
+  span->last = span->first + length - 1;
+  return true;
+}
+
 // ---- Conditions -------------------------------------------------------------------------------
 
 enum ExprKind { EXPR_AND, EXPR_OR, EXPR_NOT, EXPR_COMPARE, EXPR_LIKE, EXPR_IS_NULL };
@@ -138,6 +312,10 @@
   bool number = false;
   long double value = 0; // numbers and booleans
   std::string text;      // every literal's text ("TRUE", "5", the string)
+  // Set when the literal stands against a datetime property and reads as a datetime. Otherwise
+  // the comparison uses the text.
+  bool moment = false;
+  TimeSpan span;
 };
 
 // A node of the condition tree. AND, OR and NOT use only the children; the other kinds are leaves
@@ -353,6 +531,14 @@
     case CMP_GE: return CMP_LE;
     default: return op;
     }
+  }
+
+  // Reads the literal of a comparison as a datetime if the property is one. It needs both the
+  // property and the literal, so it runs last on either path of Condition. A literal that is no
+  // datetime is not refused: it goes on comparing as text.
+  void ReadMoment(Expr *expr) const {
+    if (query_->cls->properties[expr->property].type != WMI_CIM_DATETIME) return;
+    expr->literal.moment = ReadTimeSpan(expr->literal.text.c_str(), &expr->literal.span);
   }
 
   // property op literal, literal op property, property [NOT] LIKE 'pattern',
@@ -386,6 +572,7 @@
         return expr;
       }
       if (negated || !ReadOp(&expr->op) || !ReadLiteral(&expr->literal)) return nullptr;
+      ReadMoment(expr.get());
       return expr;
     }
     if (!ReadLiteral(&expr->literal) || !ReadOp(&expr->op) || Peek().kind != TOKEN_NAME)
@@ -394,6 +581,7 @@
     expr->property = Property(Next().text);
     if (expr->property < 0) return nullptr;
     if (query_->cls->properties[expr->property].type == WMI_CIM_STRING_ARRAY) return nullptr;
+    ReadMoment(expr.get());
     return expr;
   }
 
@@ -427,7 +615,8 @@
 }
 
 // The text that LIKE and object paths see. Reals get the six decimals of to_string, so 2.5 becomes
-// "2.500000" and a LIKE pattern has to allow for them.
+// "2.500000" and a LIKE pattern has to allow for them. Datetimes keep WMI's own form here, whatever
+// forms a comparison accepts.
 std::string TextOf(const WmiValue &value, WmiCimType type) {
   if (!IsNumeric(type)) return value.text;
   if (type == WMI_CIM_BOOLEAN) return value.integer != 0 ? "TRUE" : "FALSE";
@@ -448,6 +637,13 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Orders two spans of time. Spans that overlap count as equal, so a moment equals the day it lies
+// in, is later than the day before and earlier than the day after.
+int CompareSpans(const TimeSpan &a, const TimeSpan &b) {
+  if (a.last < b.first) return -1;
+  return a.first > b.last ? 1 : 0;
 }
 
 // One element of a LIKE pattern: "%", "_", a set "[...]" or one character.
@@ -589,7 +785,13 @@
     long double have = NumberOf(value, type);
     return Holds(expr.op, have < wanted ? -1 : (have > wanted ? 1 : 0));
   }
-  // Strings and datetimes compare as text without regard to case, so '10' sorts before '9' here.
+  // A datetime compares as a moment when both sides read as one, so the UTC offset of the literal
+  // counts and "= '2024-01-31'" holds for that whole day.
+  TimeSpan have;
+  if (expr.literal.moment && ReadTimeSpan(value.text.c_str(), &have))
+    return Holds(expr.op, CompareSpans(have, expr.literal.span));
+  // Strings, and datetimes against any other literal, compare as text without regard to case, so
+  // '10' sorts before '9' here.
   return Holds(expr.op, CompareIgnoreCase(value.text, expr.literal.text));
 }
 
